The wait button and the conditional go-to each spell out the same rule for turning a typed input number into a command. Two copies can drift apart, so the rule for which input texts are accepted should be stated once, with the same results for both buttons as today.

Two cases of `ComposePanelCommand` judge an input number typed into the panel. `WaitSignal` compares `panel.EditWaitSignal` with "0" and "1", and the conditional go-to does the same with `panel.EditGoToCommandInput`. Both return `std::nullopt` for any other text. The ladders differ only in the field they read and in the two commands they return. If someone later changes which texts count as an input number, they have to find both places, and missing one would make two fields with the same meaning accept different texts.

I want a small file-local helper, `ForInput`, that takes the typed text and the two candidate commands and returns the matching one or nothing. I considered passing the two command codes and a parameter text instead. The wait commands have no parameter of their own, though, so the helper would need a second "0000" default beside the one in `Plain`. Passing finished `TComposedCommand` values leaves that default in `Plain` alone. The cost is that both candidates are built before one is chosen, which is negligible for a button press.

The results stay the same. With `EditWaitSignal` at "1", the present lines return `Plain(CMD_PowerSTEP01_WAIT_IN1)`, and `ForInput` returns that same command as its second candidate. With "01", neither comparison matches under the present lines or in the helper, so the result is `std::nullopt` both times. The comparison must remain exact, because the comment above the wait case promises that "01" and " 1" give nothing. For the go-to, the test of `ChbxGoToCommandInput` stays ahead of the call, so an unticked box still yields the unconditional `CMD_PowerSTEP01_GOTO_PROGRAM`, whatever the input field holds.

The signature of `ComposePanelCommand` does not change, so its callers are unaffected. Tests should pin down "0", "1" and a refused text such as "01" for both buttons, and should check that the go-to keeps its program parameter with either input. The main slip to guard against is swapping the two candidates, which would compile without complaint.

@@ -27,6 +27,16 @@
 // of their own send "0000".
 TComposedCommand Plain(TCOMMANDS_CMD_Type code, const std::string& text = "0000") {
     return {code, text, false};
+}
+
+// Picks the command by the input number typed; any text but "0" or "1" gives nothing.
+std::optional<TComposedCommand> ForInput(const std::string& input, const TComposedCommand& in0,
+                                         const TComposedCommand& in1) {
+    if (input == "0")
+        return in0;
+    if (input == "1")
+        return in1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +88,8 @@
     // The input number is part of the code, not of the parameter. The text is compared exactly, so
     // "01" or " 1" gives nothing.
     case TPanelButton::WaitSignal:
-        if (panel.EditWaitSignal == "0")
-            return Plain(CMD_PowerSTEP01_WAIT_IN0);
-        if (panel.EditWaitSignal == "1")
-            return Plain(CMD_PowerSTEP01_WAIT_IN1);
-        return std::nullopt;
+        return ForInput(panel.EditWaitSignal, Plain(CMD_PowerSTEP01_WAIT_IN0),
+                        Plain(CMD_PowerSTEP01_WAIT_IN1));
     // TJog::End dereferences this result without testing it, so this case must go on returning a
     // command for every panel.
     case TPanelButton::SoftStop:
@@ -111,11 +118,9 @@
         // ignored.
         if (!panel.ChbxGoToCommandInput)
             return Plain(CMD_PowerSTEP01_GOTO_PROGRAM, *parameter);
-        if (panel.EditGoToCommandInput == "0")
-            return Plain(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0, *parameter);
-        if (panel.EditGoToCommandInput == "1")
-            return Plain(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1, *parameter);
-        return std::nullopt;
+        return ForInput(panel.EditGoToCommandInput,
+                        Plain(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0, *parameter),
+                        Plain(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1, *parameter));
     }
     case TPanelButton::LoopProgram: {
         const auto parameter = LoopParameter(panel.EditLoopCommandsNum, panel.EditLoopTimesNum);
